When a host has switched left-button panning off for its own tools, a left button held for a tool still keeps a middle-button drag alive after the middle button is released, so the picture follows the tool. A drag should last only as long as a button that currently drags is held. A left drag should therefore end at the next mouse event once panning is switched off. While a drag goes on, releases of other buttons should reach the parent, as their presses do. A cursor that the host sets or unsets during a drag should survive it.

The press handler and the rest of the drag code disagree about which buttons drag the picture. `mousePressEvent` accepts the middle button always and the left button only while `m_bPanning` is on. `fnHolds` doesn't know about `m_bPanning`: it tests `event.buttons()` against the left and middle buttons together. Both the move and the release handler rely on it to decide whether a drag is over, so a left button that could never have started a drag can still keep one going.

The header says that hosts with tools switch panning off, so the combination is an ordinary one. Suppose panning is off and the user holds the left button for a selection, then presses the middle button to shift the picture. On releasing the middle button, `event->buttons()` is `Qt::LeftButton`, which is 1. The present mask is 1 | 4 = 5, the result is 1, and `fnEndDrag` isn't called. From then on each move scrolls the picture under the tool, with the closed hand still showing, until the left button is released as well. With a mask of only `Qt::MiddleButton`, 1 & 4 is 0 and the drag ends at the middle button's release.

I want one definition of the buttons that drag, used by press, move and release. A small function in the anonymous namespace can return the middle button, plus the left one if panning is on, and `fnHolds` can take the panning state as a second argument. The press condition then becomes a `testFlag` on the same set, which accepts exactly the presses that it accepts today.

The alternative is to remember which buttons began the drag. That would be more exact, but it needs another member in the class, and the header isn't part of this change. Reading `m_bPanning` at each event is also close to what `fnSetPanning` promises, namely whether the left button drags the picture. The cost is one corner case: if a host switches panning on while its tool still holds the left button during a middle drag, that button counts from then on. This is what happens today in any case, so nothing gets worse there.

Reading the current state has one visible consequence. If the host switches panning off during a left drag, the drag ends at the next move, because the left button is no longer in the set. Today it runs on until the release. I think ending it is right, since the host has just claimed the button, and the comment in `mouseMoveEvent` has to mention this reason besides the release event that went to a dialog.

The release handler has a related flaw. While `m_bDragging` is true it accepts every release, whatever the button. A right press during a drag is ignored and so goes on to the parent, but the matching release is swallowed, and the same happens to a left press with panning off. The parent is then left with a press that never ends. Releases of buttons outside the set should be ignored while the drag continues.

That test must not come first with an early return, though. If panning is switched off during a left drag and no move follows, the left release arrives while `m_bDragging` is still true and the left button is already outside the set. Returning there would leave the drag and its cursor in place. So I first work out whether this release ends the drag, call `fnEndDrag` if so, and then accept the event if it ended the drag or if its button is one that drags. In this case the view accepted the press, so it should keep the release too. For a right release during a middle drag both conditions are false, and the event passes on.

The cursor needs the same care, because switching a tool during a drag usually means setting a cursor as well. `fnEndDrag` restores `m_CursorBefore` unconditionally, or unsets the cursor if none was saved. If the host sets a cross while the closed hand is showing, the end of the drag puts the old cursor back over the cross. Ending a left drag when panning goes off would make that more noticeable, so it belongs to the same fix. Before restoring, I check that the canvas still has its own cursor and that its shape is `Qt::ClosedHandCursor`; otherwise the host has changed it, and it stays.

`mousePressEvent` has a matching problem. It saves the cursor only when a drag begins, but sets the closed hand at every press that drags. A second press would therefore cover the host's new cursor, and the end of the drag would then take the hand for the view's own and restore the outdated one. Moving `setCursor` into the `!m_bDragging` branch avoids this. In the ordinary case the hand is already showing at the second press, so the user sees no difference. A host that itself sets a closed hand during a drag can't be told apart from the view, and gets the earlier cursor back as it does now.

The behaviour with panning on should hold: with both buttons down, releasing either one leaves the other in the mask, so the drag continues, and releasing the last one ends it. A move without a button still ends a drag whose release was lost.

Tests should pin down the main sequence with panning off: left press, middle press, middle release, then a move with the left button held, after which the visible part is unchanged and the hand is gone. Further cases are a right release during a middle drag, which must be left unaccepted, and panning switched off during a left drag, once with a move following and once with only the release. For the cursor, a test can set a cross on the viewport during a drag and check that it is there after the last release, also with a second drag button pressed in between.

@@ -12,9 +12,21 @@
 /// One notch of a common wheel, in Qt's eighths of a degree.
 constexpr int kNotch = 120;
 
-// True while the left or middle button is held; either of them keeps a drag going.
-bool fnHolds(const QMouseEvent& event) {
-    return event.buttons() & (Qt::LeftButton | Qt::MiddleButton);
+// The buttons that drag the picture: the middle one, and while panning is on, the left one too.
+Qt::MouseButtons fnGetDragButtons(bool panning) {
+    return panning ? Qt::LeftButton | Qt::MiddleButton : Qt::MouseButtons(Qt::MiddleButton);
+}
+
+// True while a button that drags is held; any of them keeps a drag going. With panning off, the
+// left button belongs to the host's tools and doesn't count.
+bool fnHolds(const QMouseEvent& event, bool panning) {
+    return event.buttons() & fnGetDragButtons(panning);
+}
+
+// Whether the canvas still shows the cursor of a drag; the host may have changed it meanwhile.
+bool fnHasHand(const QWidget& canvas) {
+    return canvas.testAttribute(Qt::WA_SetCursor) &&
+           canvas.cursor().shape() == Qt::ClosedHandCursor;
 }
 
 } // namespace
@@ -35,27 +47,29 @@
 }
 
 void CqImageView::mousePressEvent(QMouseEvent* event) {
-    const bool drags =
-        event->button() == Qt::MiddleButton || (m_bPanning && event->button() == Qt::LeftButton);
+    const bool drags = fnGetDragButtons(m_bPanning).testFlag(event->button());
     if (!drags) {
         event->ignore();
         return;
     }
-    // The cursor is saved only when a drag begins, so a second button press doesn't save the
-    // closed hand instead.
-    if (!m_bDragging)
+    // The cursor is saved and replaced only when a drag begins, so a second button press neither
+    // saves the closed hand nor covers a cursor that the host has set since.
+    if (!m_bDragging) {
         m_CursorBefore = m_pCanvas->testAttribute(Qt::WA_SetCursor)
                              ? std::optional(m_pCanvas->cursor())
                              : std::nullopt;
+        m_pCanvas->setCursor(Qt::ClosedHandCursor);
+    }
     m_bDragging = true;
     m_Grabbed = fnToImage(event->position());
-    m_pCanvas->setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
 
 void CqImageView::mouseMoveEvent(QMouseEvent* event) {
-    if (!fnHolds(*event))
-        fnEndDrag(); // the release event went to a dialog
+    // Either the release event went to a dialog, or the host has switched panning off during a
+    // drag with the left button.
+    if (!fnHolds(*event, m_bPanning))
+        fnEndDrag();
     if (m_bDragging)
         fnMoveTo(m_Grabbed * m_Zoom - event->position() * m_pCanvas->devicePixelRatioF());
     Q_EMIT pointed(fnToImage(event->position()));
@@ -64,14 +78,14 @@
 }
 
 void CqImageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_bDragging) {
-        event->ignore();
-        return;
-    }
-    // Releasing one of two held buttons doesn't end the drag.
-    if (!fnHolds(*event))
+    // Releasing one of two held buttons that drag doesn't end the drag.
+    const bool ends = m_bDragging && !fnHolds(*event, m_bPanning);
+    const bool drags = m_bDragging && fnGetDragButtons(m_bPanning).testFlag(event->button());
+    if (ends)
         fnEndDrag();
-    event->accept();
+    // Other buttons are left to the parent, which got their presses too. What ends the drag is
+    // accepted even if panning was switched off since the left button was pressed.
+    event->setAccepted(ends || drags);
 }
 
 void CqImageView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -82,7 +96,10 @@
 void CqImageView::fnEndDrag() {
     if (!std::exchange(m_bDragging, false))
         return;
-    // Restores a cursor that was set before the drag, or else unsets it.
+    // A cursor that the host has set or unset during the drag, say for another tool, stays.
+    if (!fnHasHand(*m_pCanvas))
+        return;
+    // Otherwise restores a cursor that was set before the drag, or else unsets the closed hand.
     if (m_CursorBefore)
         m_pCanvas->setCursor(*m_CursorBefore);
     else
